The RTSP forwarding bench prints its CPU figure, but its exit status only says whether frames arrived. A script therefore cannot notice a rise in CPU cost without parsing the output. Let the caller give an optional CPU limit, in percent of one core, as a second argument, and fail the run when the limit is exceeded. A stream running well below 30 frames/s must not pass as cheap. Without the argument, results stay as they are.

The bench reads one argument, `seconds`, and ends with `return frames > 0 ? 0 : 1;`. The value of `cpu`, which is the reason the program exists, reaches only the `printf`. If a run of 10 s delivers 300 frames, the exit status is 0 whether `cpu` is 4 or 40. An automated run that should guard the forwarding cost would have to pick the percentage out of a sentence meant for people.

An optional second argument fits the way `seconds` is already passed, and it keeps the default run unchanged. I don't want a built-in limit, because an acceptable percentage depends on the machine, so the caller has to choose it. I parse the limit with `std::strtod` rather than the `std::atoi` used for `seconds`, since fractions of a percent are useful here and a mistyped limit must not silently become 0 and switch the check off. `std::strtod` is declared in `<cstdlib>`, so I include that header. Text that is not a number, trailing characters, zero, negative values and NaN all give a usage line and status 2. This happens at the top of `main`, before the pipe is created, so a bad call fails at once instead of after a full measurement.

A CPU limit alone can mislead. Fewer frames need less work, so a stream that half stalls would look cheap and pass. When a limit is given, I therefore also require at least 27 frames/s, which is 90% of the nominal 30 and leaves room for frames that fall just outside the span at either end. A rate below that returns 1, the status already used when no frames arrive, because in both cases there is no usable measurement. A figure over the limit returns 3, so a script can tell a real regression from a broken run.

With a limit of 5, take a run where `frames` is 300, `wall` is 10 and `cpu` is 6.2. The present code returns 0, while the new code reports 6.20% against 5.00% and returns 3. With the same limit, 150 frames in 10 s at a `cpu` of 3 also return 0 today. The new code computes 15.0 frames/s and returns 1. Without a second argument, `maxCpu` stays 0, both extra checks are skipped, and the status again depends only on whether `frames` is positive. A `cpu` exactly equal to the limit passes, because the comparison is strictly greater.

The summary line is still printed before any verdict, and the new messages go to `stderr`, so anything that reads the standard output sees the same text. One difference is visible to callers: a second argument is ignored today and will now be interpreted. A check of this should cover a missing limit, a malformed one such as `5x`, a generous one that passes, and a tiny one such as 0.001, which should return 3 when the stream runs at full rate.

@@ -9,12 +9,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The highest CPU use that still passes, in percent of one core; 0 when no limit is given.
+    double maxCpu = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxCpu = std::strtod(argv[2], &end);
+        // Written as !(x > 0) so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxCpu > 0)) {
+            std::fprintf(stderr, "usage: %s [seconds] [max-cpu-percent]\n", argv[0]);
+            return 2;
+        }
+    }
     // Carries the server's port from child to parent, since the port is known only once the server
     // has started.
     int pipeFds[2];
@@ -72,6 +84,22 @@
     std::printf("rtsp 720p30 H.264 pull+forward (no re-encode): %.1f%% of one core, %.1f frames/s, "
                 "%.0f kbit/s, over %.1f s\n",
                 cpu, frames / wall, (counter.bytes - startBytes) * 8 / wall / 1000, wall);
-    // The exit status is 0 only if encoded frames arrived during the measured span.
-    return frames > 0 ? 0 : 1;
+    // The exit status is 0 only if encoded frames arrived during the measured span and, when a
+    // limit is given, they came at nearly the full rate and cost no more CPU than it allows.
+    if (frames <= 0)
+        return 1;
+    if (maxCpu > 0) {
+        // Fewer frames cost less CPU, so a stalling stream must not pass as a cheap one.
+        const double minRate = 27; // 90 % of the nominal 30 frames/s
+        if (frames / wall < minRate) {
+            std::fprintf(stderr, "%.1f frames/s is too slow to judge the CPU limit (needs %.0f)\n",
+                         frames / wall, minRate);
+            return 1;
+        }
+        if (cpu > maxCpu) {
+            std::fprintf(stderr, "CPU use %.2f%% is over the limit of %.2f%%\n", cpu, maxCpu);
+            return 3;
+        }
+    }
+    return 0;
 }
